The tests for the system table and the picture addresses repeat themselves. The check that two systems share no extension and the check that they share no alias are the same comparison written out twice, and a failure message names the two systems but not which kind of text they share. The repository name checks repeat one call per system and dereference the lookup result unchecked, so an id missing from the table would probably crash the run. Please state each of these rules once, keep all present expectations, and make such failures say what went wrong.

TableKeepsItsInvariants walks all pairs of systems and, inside that walk, holds two nested loops that differ only in the member they read: one goes through extensions, the other through aliases. Both end in an EXPECT_NE followed by the same two ids. The rule is "no text in this list of one system is also in that list of another", and it is written out twice. Anyone who changes how the comparison works has to change both halves alike.

The message has a weakness of its own. Suppose the systems nes and snes both held the extension "fc". The present lines would report that the two values are equal and add "nes and snes". If "fc" were an alias of both instead, the added text would again be "nes and snes", and only the line number and the variable names in the printed expression would tell the two cases apart. Once one function does the comparison, even that difference is gone, so the message has to carry it.

I therefore want a helper, expect_disjoint, that takes a pointer to the member and a word for what that member holds. In RetroSystem both extensions and aliases are a std::span of const std::string_view, so one pointer-to-member type fits both, and neither a template nor a lambda is needed. For the example above the added text becomes "extension of nes and snes" in the first case and "alias of nes and snes" in the second. A macro would keep the line number of the call, but the word in the message serves the same end and the code stays ordinary C++.

The pair walk itself must not change. With j starting at i + 1, the 21 systems give 210 pairs, each seen once, and no system is compared with itself. A text that occurs twice within one system is still not looked for, and the comment that says so belongs with the loops, so it moves into the helper. The remark about why a shared extension is harmful concerns the extensions alone and stays beside that call.

One small thing does differ. At present the extensions and aliases of one pair are compared before the next pair is reached, whereas two calls go through all extensions first and then all aliases. EXPECT_NE does not end the test, so every clash is still reported and only the order of several failures can change. The ASSERT_EQ on the table's size stays in the test body, where it still ends the test before any pair is compared. Inside a helper it would only return from that helper.

RepositoryNamesWriteBlanksAsUnderscores has the same kind of repetition. It calls thumbnail_repository_name on a dereferenced system_by_id result three times, for nes, arcade and segacd, and only the id and the expected name vary. That is a table with two text columns. CleansAndEncodesNames already declares a local struct of exactly that shape, two const char pointers called name and encoded. I would rather have one row type for both tests than a second local copy, so I name its fields text and expected, which suit an id as well as a game name.

The dereference deserves attention while the calls are being folded together. The present comment admits that the ids must be in the table, because the pointer is used directly. If arcade were renamed, system_by_id("arcade") would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a loop there is a single lookup to check, so an ASSERT_NE against nullptr costs one line. In the same situation the test then fails with "arcade" in its message and stops there, and the other tests can still run.

I use ASSERT_NE rather than EXPECT_NE because execution must not reach the dereference. This means that segacd is not checked once arcade is missing, which is acceptable, since the missing id has to be dealt with first. The id also has to be streamed into the name comparison. The literal "nes" stands in the printed expression today, but inside a loop that expression is the same for every row.

For ids that are present, nothing changes in what is expected. The nes row still asks for "Nintendo_-_Nintendo_Entertainment_System" and the segacd row for "Sega_-_Mega-CD_-_Sega_CD". Comparing the returned std::string with a const char pointer compares the characters, just as CleansAndEncodesNames does already. In that test "Tetris (USA)" is still cleaned, encoded and compared with "Tetris%20(USA)", and the only difference is the names of the fields.

Since these lines are tests themselves, I see no need for a test of the helper. What matters is that both lists are still covered, that all three repository names are still compared, and that the table of encoded names keeps its rows. A quick way to check the messages is to give two systems a common alias locally and confirm that the failure says "alias of" followed by both ids.

@@ -15,23 +15,31 @@
     return s ? std::string(s->id) : "none";
 }
 
+// A text handed to the code under test, and the text expected back.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Expects that no text in this list of one system is also in that list of another. With j starting
+// at i + 1, each pair of systems is compared once and no system is compared with itself, so a
+// duplicate within one system is not looked for.
+void expect_disjoint(std::span<const std::string_view> RetroSystem::*list, const char* what) {
+    for (std::size_t i = 0; i < SYSTEMS.size(); ++i)
+        for (std::size_t j = i + 1; j < SYSTEMS.size(); ++j)
+            for (auto a : SYSTEMS[i].*list)
+                for (auto b : SYSTEMS[j].*list)
+                    EXPECT_NE(a, b) << what << " of " << SYSTEMS[i].id << " and " << SYSTEMS[j].id;
+}
+
 TEST(RetroSystems, TableKeepsItsInvariants) {
     // Adding or removing a system means changing this count; the assertion ends the test at once
     // when it differs.
     ASSERT_EQ(SYSTEMS.size(), 21u);
-    // With j starting at i + 1, each pair of systems is compared once and no system is compared
-    // with itself, so a duplicate within one system is not looked for.
-    for (std::size_t i = 0; i < SYSTEMS.size(); ++i)
-        for (std::size_t j = i + 1; j < SYSTEMS.size(); ++j) {
-            // An extension held by two systems would leave a lookup by extension alone without a
-            // single answer.
-            for (auto e : SYSTEMS[i].extensions)
-                for (auto f : SYSTEMS[j].extensions)
-                    EXPECT_NE(e, f) << SYSTEMS[i].id << " and " << SYSTEMS[j].id;
-            for (auto a : SYSTEMS[i].aliases)
-                for (auto b : SYSTEMS[j].aliases)
-                    EXPECT_NE(a, b) << SYSTEMS[i].id << " and " << SYSTEMS[j].id;
-        }
+    // An extension held by two systems would leave a lookup by extension alone without a single
+    // answer.
+    expect_disjoint(&RetroSystem::extensions, "extension");
+    expect_disjoint(&RetroSystem::aliases, "alias");
     // The name becomes one path segment of a picture address, where a blank must not appear.
     for (const auto& s : SYSTEMS)
         EXPECT_EQ(thumbnail_repository_name(s).find(' '), std::string::npos) << s.id;
@@ -94,18 +102,21 @@
 }
 
 TEST(RetroSystems, RepositoryNamesWriteBlanksAsUnderscores) {
-    // The pointer is dereferenced directly, so the ids used here must be in the table.
-    EXPECT_EQ(thumbnail_repository_name(*system_by_id("nes")),
-              "Nintendo_-_Nintendo_Entertainment_System");
-    EXPECT_EQ(thumbnail_repository_name(*system_by_id("arcade")), "FBNeo_-_Arcade_Games");
-    EXPECT_EQ(thumbnail_repository_name(*system_by_id("segacd")), "Sega_-_Mega-CD_-_Sega_CD");
+    const TextCase cases[] = {
+        {"nes", "Nintendo_-_Nintendo_Entertainment_System"},
+        {"arcade", "FBNeo_-_Arcade_Games"},
+        {"segacd", "Sega_-_Mega-CD_-_Sega_CD"},
+    };
+    for (const auto& c : cases) {
+        // An id missing from the table ends the test here, before the pointer is dereferenced.
+        const RetroSystem* s = system_by_id(c.text);
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_EQ(thumbnail_repository_name(*s), c.expected) << c.text;
+    }
 }
 
 TEST(RetroThumbnails, CleansAndEncodesNames) {
-    struct Case {
-        const char* name;
-        const char* encoded;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Tetris (USA)", "Tetris%20(USA)"},
         {"Mario & Luigi", "Mario%20_%20Luigi"},
         {"A/B:C*D?E<F>G|H\\I\"J`K", "A_B_C_D_E_F_G_H_I_J_K"},
@@ -116,7 +127,7 @@
     // Cleaning has to come first: it turns "&" into "_", which encoding then leaves alone.
     // Encoding works on UTF-8 bytes, so one "é" becomes %C3%A9.
     for (const auto& c : cases)
-        EXPECT_EQ(percent_encode_text(clean_thumbnail_name(c.name)), c.encoded) << c.name;
+        EXPECT_EQ(percent_encode_text(clean_thumbnail_name(c.text)), c.expected) << c.text;
 }
 
 TEST(RetroThumbnails, AddressesLieOnTheRawFileHost) {
